The program ignores its command line, so the data folder and the cloudflared binary always come from beside the executable. That rules out a read-only installation with its data kept elsewhere, although the application object already accepts other locations.

Let the operator choose both at launch with --data-dir and --cloudflared, each followed by a path or joined to it with "=". Relative paths count from the working directory. An unknown argument or a missing path should stop the launch with a clear message, the list of options and exit status 2. Launching without arguments must work as it does today.

Today main is declared without parameters, and the comment at the top of the file says the program takes no arguments. Whatever the operator types after the program name is dropped silently. The application object is built with app::App::NewApp(std::move(*settings)), so its second parameter, an AppOptions, always has its default value. With that default, DataDir and CloudflaredPath are empty, and the application looks for data/ and bin/<system>/cloudflared beside the running executable.

The two locations belong together. An installation folder that the operator cannot write to is no place for a data folder that gets locked and updated. It is probably also no place for the binary, because the application fetches a cloudflared release when none is present. Moving only one of them would leave such an installation half usable. AppOptions already has a field for each, so the missing piece is only the step from the command line to that record, and this step is the entry point's own job.

I considered environment variables, since automationRequested already reads one. The ORLENTA_ prefix, however, belongs to the deployment settings, which describe what a distribution fixes for every run. Where one launch keeps its data is a choice for that launch, and an argument expresses it more directly. AppOptions also has LocalAddr, but I leave that out. A tunnel's remote configuration probably expects the default local address, so an option to change it could break the public side without any visible cause.

The parsing goes into a new function, parseCommandLine, which takes the arguments without the program name and returns a base::Result<app::AppOptions>. It splits each argument at the first "=", maps the name to one of the two path fields, and takes the value either from the rest of the same argument or from the next one. A hand-written loop is enough for two options, and a parsing library would be a new dependency for very little. If an option appears twice, the later value wins, which is what people expect when a wrapper script supplies a first value.

Take a launch from /srv/work with --data-dir maps. Under the present code the argument has no effect and the data folder stays the one beside the executable. With the new code DataDir becomes /srv/work/maps, while CloudflaredPath stays empty and keeps its default. I make the path absolute while parsing because the application also has an operation that opens the data folder, and that goes through a file URL, which needs an absolute path. If the working directory cannot be determined, std::filesystem::absolute reports it through its error code, and the launch stops with an error that names the path.

Now take a misspelling, --data-dri /srv/maps. Today the program starts and uses the default folder, and ignoring unknown arguments would keep that trap: the operator would believe the data goes to /srv/maps when it does not. The new code refuses it with "未知的参数 --data-dri". This is a deliberate change for anyone who passes stray arguments now, but the header comment says there are none to pass.

A missing path needs care as well. An option at the end of the line, or --data-dir= with nothing after the sign, gives an empty value and the message "参数 --data-dir 缺少路径". In --data-dir --cloudflared /opt/cf the next word is another option, so I do not accept a separate value that begins with "--"; otherwise the program would take --cloudflared as the name of the data folder and then refuse /opt/cf as an unknown argument. Someone who really has such a folder can still write it after "=".

The command line is read first in main, before the open-file limit is raised and before any settings are loaded, so a refused launch touches nothing. The error goes through reportStartFailure, followed by the option list on standard error, and main returns 2. A failure to load the settings returns 0 today, and I leave that alone because changing it is a separate decision. With no arguments the loop does not run, and NewApp receives a default AppOptions, exactly what its default parameter supplies now. An argc of 0 is legal too, so the program name is skipped only when it is there.

A test can run the program with a misspelled option and with --data-dir= and expect exit status 2 with the matching message, neither of which needs a display. A second test should start it with a relative scratch folder and check that orlenta.lock appears there. One point still has to be checked: the base map probably lives in the data folder too, so an operator who picks an empty folder would have to copy it in first.

@@ -1,8 +1,13 @@
 // The window application: builds the application object, opens the window
-// on the embedded page and runs until the window closes. Takes no arguments.
+// on the embedded page and runs until the window closes. Its only arguments
+// are --data-dir and --cloudflared (see kUsage); any other is refused.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
@@ -19,10 +24,45 @@
 
 using namespace orlenta;
 
+// Shown when the command line is refused.
+constexpr std::string_view kUsage =
+    "可用选项：\n"
+    "  --data-dir <文件夹>   数据文件夹，默认是程序旁的 data\n"
+    "  --cloudflared <文件>  cloudflared 程序，默认是程序旁的 bin/<系统>/cloudflared\n";
+
 // Set by the window tests so that WebKitWebDriver can drive this window.
 bool automationRequested() {
   const char* value = std::getenv("ORLENTA_AUTOMATION");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads the arguments after the program's name, each "--name path" or
+// "--name=path". A relative path is taken from the working directory; an
+// option given twice keeps its last path.
+base::Result<app::AppOptions> parseCommandLine(std::span<char* const> args) {
+  app::AppOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::filesystem::path* target = nullptr;
+    if (name == "--data-dir") target = &options.DataDir;
+    if (name == "--cloudflared") target = &options.CloudflaredPath;
+    if (target == nullptr) return base::Failf("未知的参数 {}", arg);
+
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) {
+      value = args[++i];
+    }
+    if (value.empty()) return base::Failf("参数 {} 缺少路径", name);
+
+    std::error_code ec;
+    *target = std::filesystem::absolute(value, ec);
+    if (ec) return std::unexpected(base::Error::FromErrorCode(value, ec));
+  }
+  return options;
 }
 
 shell::WindowOptions windowOptions(app::App& application, const app::BindingTable& bindings,
@@ -54,7 +94,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  auto options = parseCommandLine(args.subspan(args.empty() ? 0 : 1));
+  if (!options) {
+    reportStartFailure(options.error());
+    fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
   // The tile server may hold many connections; failing to raise the limit
   // only means it serves fewer at once.
   (void)base::RaiseOpenFileLimit();
@@ -65,7 +112,7 @@
     reportStartFailure(settings.error());
     return 0;
   }
-  auto application = app::App::NewApp(std::move(*settings));
+  auto application = app::App::NewApp(std::move(*settings), std::move(*options));
   if (auto locked = application->LockDataDir(); !locked) {
     reportStartFailure(locked.error());
     return 0;
